Conn::Connect can report a connection that does not exist. When its wait for writability wakes before the handshake has ended, or the attempt hangs up without a recorded cause, it returns success. If the socket is closed just after the wait ends, the result may come from an unrelated descriptor. A failed or timed-out attempt also leaves the socket it opened in place, so the next Connect on that Conn trips over it. Success should mean that a peer is there, the write deadline should still hold, and a socket opened by a failing Connect should end up closed. A socket that the caller opened stays open.

Connect has a fast path and a slow one. It calls ::connect on a non-blocking descriptor, takes one look with LookAtConnect, and returns at once if the handshake has already ended. If the state is Pending, it waits for writability through async_wait and then returns ConnectError(fd). The fast path is sound for a connected socket. The trouble is in what the code concludes after the wait, and in what it leaves behind when an attempt fails.

ConnectError reads SO_ERROR and returns that number as an error code. SO_ERROR is zero on a healthy connection, but it is also zero on a socket whose handshake is still running. So the present tail relies on the wait ending only when the attempt has ended. An event loop does not promise that. The socket is opened before ::connect is called, and an unconnected TCP socket polls as hung up, so a readiness event from that moment can probably reach the waiter later, at least when several threads run the context.

Take a remote peer that needs 80 ms to answer. ::connect fails with EINPROGRESS and LookAtConnect returns Pending. Suppose a stale event ends the wait after 1 ms with no waitError. Under the present lines, getsockopt gives 0 and Connect returns an empty error code, 79 ms before there is a connection. The caller then starts writing to a socket that is still connecting. With the new code, the same wake-up leads to a second LookAtConnect, which returns Pending again, and the coroutine goes back to waiting until the peer really answers.

I therefore want the wait to be a loop whose condition ends it only when a look says Connected or Failed. The alternative would be to hand the job to Asio's async_connect, which checks after a wake-up itself. The comment above the call explains why the code avoids that: with a near peer, one look settles the matter without a trip through the event loop. I keep that property and repair only the slow path. The loop goes into a small coroutine, AwaitConnect, which is created only for an attempt that is still pending, so a loopback connect pays nothing extra.

The loop brings one new hazard, which is the deadline. DeadlineWatch cancels the waiting operation of a direction once and then unlinks that direction. If the signal fires after a wait has finished but before the coroutine resumes, it reaches nobody, and a second wait would have nothing left to end it. So each round checks Passed() before it waits and returns timed_out if the deadline is over. The look comes before that check, which means that an attempt found connected still counts as a success even if the deadline has just gone by.

The second false result concerns closing. The present code stores fd before the wait and uses it afterwards. Close may run after the wait has completed successfully but before the coroutine resumes. The stored number then names a closed descriptor, or one that the system has already given to another connection. In the first case getsockopt fails with EBADF. In the second it may return 0, and Connect reports success for a Conn whose socket is closed.

After a successful wait, I check is_open() and return operation_aborted if the socket is gone, which is what the interface promises to operations that Close interrupts. I also take the descriptor from the socket again after that check instead of carrying the old number across the suspension. An error from the wait itself still goes through TimeoutOr exactly as it does today.

The third false result is in ConnectError. LookAtConnect returns Failed for POLLERR or POLLHUP, and Connect then returns whatever SO_ERROR holds. A hang-up can come without an error number, for instance when the socket was shut down in the middle of the attempt. At present that Failed state becomes {0, system category}, which is success. I do not want to invent an error for each such case, because a hang-up on some systems might also mean a connection that was made and ended right away. Asking getpeername settles it. If there is a peer, the attempt did succeed, and if there is none, the call fails with ENOTCONN, which is an honest answer.

Then there is the leftover socket. Connect opens the socket only when it is not open, so the same Conn can plainly be asked to connect again after a failure. Today the failed socket stays open and the next call reuses it. If the first attempt timed out during the handshake, a second ::connect on that descriptor gives EALREADY, which the errno test returns as the result. If the first endpoint was [::1]:8080 and was refused, a following 127.0.0.1:8080 is tried on an IPv6 socket and is rejected with an error such as EINVAL, although the IPv4 address might have worked.

Closing the socket after a failure fixes both cases, because the next call opens a new one for the right protocol. It also stops a timed-out handshake from completing in the background after the caller was told that it failed. I limit this to sockets that Connect opened itself, and remember that in openedHere. A caller that opened the socket beforehand probably set options on it or bound it, and would lose them without notice if I closed it.

For this cleanup I call socket_.close directly rather than Conn::Close. Conn::Close also unlinks both directions from the watch, and an unlinked direction no longer gets its waiting operation cancelled. A second Connect under the same future write deadline would then wait with no limit. With a plain close of the socket, the deadlines stay as the caller set them, so one write deadline can cover a series of attempts.

To give the cleanup a single place, I gather the starting steps in StartConnect. It sets non-blocking mode, calls ::connect, takes the look and reports the state, with the cause in ec when the attempt failed. Connect then has one path on which ec is known, closes if needed, and returns ec. Setting TCP_NODELAY now happens before non-blocking mode is set, which makes no difference because the two settings are independent. The enum and its comments also need a touch, since a ConnectState no longer comes only from a look, and SO_ERROR alone no longer gives the cause.

What a caller can notice is small. After a failure, IsOpen() is false when Connect opened the socket, and LocalAddress() is then empty. Callers set a write deadline around dialling and clear it later, and both still work. The error codes for refusal and for an expired deadline stay the same. Code that closes the Conn again after a failure is fine, because Close is safe to call twice. Whether any caller inspects the socket after a failed Connect still has to be checked, but I think it is unlikely.

Tests should cover what can be reproduced reliably. A Connect to a closed loopback port should give connection_refused and leave IsOpen() false, and a second Connect on the same Conn to a listening port should then succeed, ideally with the first address in IPv6 and the second in IPv4. A socket opened by the test before a refused Connect should still be open afterwards. A premature wake-up depends on thread timing, so I would not build a test on it. The loop condition has to be right by reading.

@@ -34,23 +34,66 @@
   return JoinHostPort(address.to_string(), endpoint.port());
 }
 
-// Where a non-blocking connect stands, by one look that does not wait.
+// Where a non-blocking connect stands.
 enum class ConnectState { Pending, Connected, Failed };
 
+// Finds the state of an attempt under way by one look that does not wait.
 ConnectState LookAtConnect(int fd) {
   pollfd look{fd, POLLOUT, 0};
   if (::poll(&look, 1, 0) != 1) return ConnectState::Pending;
   // A TCP socket is writable only once connected; a refused or reset attempt shows an error or
-  // hang-up, whose cause SO_ERROR gives.
+  // hang-up, whose cause ConnectError finds.
   if ((look.revents & (POLLERR | POLLHUP)) != 0) return ConnectState::Failed;
   return (look.revents & POLLOUT) != 0 ? ConnectState::Connected : ConnectState::Pending;
 }
 
+// Why an attempt that shows an error or hang-up has failed. SO_ERROR may hold no cause; then only
+// a socket that has a peer counts as connected.
 std::error_code ConnectError(int fd) {
   int connectError = 0;
   socklen_t length = sizeof connectError;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &length) != 0) return LastSystemError();
-  return {connectError, asio::error::get_system_category()};
+  if (connectError != 0) return {connectError, asio::error::get_system_category()};
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return LastSystemError();
+  return {};
+}
+
+// Starts connecting an open socket and says where the attempt stands after one look; ec gives the
+// cause when it has failed.
+ConnectState StartConnect(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                          std::error_code& ec) {
+  socket.native_non_blocking(true, ec);
+  if (ec) return ConnectState::Failed;
+  const int fd = socket.native_handle();
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return ConnectState::Connected;
+  if (errno != EINPROGRESS && errno != EINTR) {
+    ec = LastSystemError();
+    return ConnectState::Failed;
+  }
+  const ConnectState state = LookAtConnect(fd);
+  if (state == ConnectState::Failed) ec = ConnectError(fd);
+  return state;
+}
+
+// Waits until the attempt under way on socket has ended, bound by side's deadline. The event loop
+// may report readiness that is older than the attempt, so every wake-up is checked by a look.
+asio::awaitable<std::error_code> AwaitConnect(asio::ip::tcp::socket& socket, DeadlineWatch::Entry& side) {
+  ConnectState state = ConnectState::Pending;
+  while (state == ConnectState::Pending) {
+    // The watch signals a passed deadline once; a signal between two waits ends neither of them.
+    if (side.Passed()) co_return asio::error::timed_out;
+    auto [waitError] = co_await socket.async_wait(asio::socket_base::wait_write,
+                                                  asio::bind_cancellation_slot(side.Slot(), kAwaitTuple));
+    if (waitError) co_return TimeoutOr(side, waitError);
+    // Closed after the wait ended but before this resumed: the old descriptor may by now belong to
+    // another connection and must not be asked.
+    if (!socket.is_open()) co_return asio::error::operation_aborted;
+    state = LookAtConnect(socket.native_handle());
+  }
+  if (state == ConnectState::Failed) co_return ConnectError(socket.native_handle());
+  co_return std::error_code();
 }
 
 }  // namespace
@@ -123,8 +166,8 @@
 asio::awaitable<std::error_code> Conn::Connect(const asio::ip::tcp::endpoint& endpoint) {
   if (write_.Passed()) co_return asio::error::timed_out;
   std::error_code ec;
-  if (!socket_.is_open()) socket_.open(endpoint.protocol(), ec);
-  if (!ec) socket_.native_non_blocking(true, ec);
+  const bool openedHere = !socket_.is_open();
+  if (openedHere) socket_.open(endpoint.protocol(), ec);
   if (ec) co_return ec;
   // Octets are passed on as they arrive: Nagle would hold a small write back for an ACK. Without
   // it the connection still works, only slower to answer.
@@ -133,17 +176,17 @@
   // Asio's own connect always goes through the event loop and then polls once more. With a near
   // peer (loopback, the LAN) the handshake has usually ended by the time connect returns: one look
   // settles it, and only an attempt still under way waits for writability.
-  const int fd = socket_.native_handle();
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) co_return std::error_code();
-  if (errno != EINPROGRESS && errno != EINTR) co_return LastSystemError();
-  const ConnectState state = LookAtConnect(fd);
-  if (state == ConnectState::Connected) co_return std::error_code();
-  if (state == ConnectState::Pending) {
-    auto [waitError] = co_await socket_.async_wait(asio::socket_base::wait_write,
-                                                   asio::bind_cancellation_slot(write_.Slot(), kAwaitTuple));
-    if (waitError) co_return TimeoutOr(write_, waitError);
-  }
-  co_return ConnectError(fd);
+  if (StartConnect(socket_, endpoint, ec) == ConnectState::Pending) {
+    ec = co_await AwaitConnect(socket_, write_);
+  }
+  // A failed attempt may still be shaking hands, and its socket fits one protocol only: the next
+  // Connect needs a new one. The deadlines stay set for it, so this is not Close. A socket that the
+  // caller opened stays the caller's.
+  if (ec && openedHere) {
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+  co_return ec;
 }
 
 void Conn::Close() {
